A node taken out of a dirty table with Remove belongs to the caller again, but putting it back with Add or AddToHead can corrupt the list: the links may loop, or lead to nodes that the table no longer holds. Re-inserting a removed node, at either end and into an empty or filled table, should leave a correct list, because every walk of the table relies on it.

Remove unlinks a node by pointing its neighbours, or m_pFirst and m_pLast, past it. It does not touch n->next and n->prev, so the node goes back to the caller still pointing at its former neighbours. Add and AddToHead do not allow for that. With a non-empty table, Add sets node->prev but not node->next, and AddToHead sets node->next but not node->prev. With an empty table, neither sets any link of the node. A fresh node works because its links start as null, but a removed one carries its old links back into the list.

Take a table holding a, b, c. Remove(a) leaves b, c, with a->next still b. Under the present lines, Add(a) sets c->next to a and a->prev to c, so the chain runs b, c, a, b and never reaches null, although m_nCount says 3. The other end fails less visibly. After Remove(c) and AddToHead(c), the forward order c, a, b looks right, but c->prev is still b. A second Remove(c) then takes the n->prev branch: it writes a into b->next and leaves m_pFirst on c, so c is still first and a and b form a loop. The empty table has the same fault: if a and then b are removed from a table of two, Add(a) makes a both first and last, while a->next still leads to b.

The obvious alternative is to null both links in Remove. I decide against it because a caller that removes nodes while walking the list may read n->next after the call. The display code does call Remove on table nodes, probably from such walks, and a nulled link would end them early without any error. Leaving the links in place is harmless as long as insertion does not trust them, so the correction belongs in Add and AddToHead. I will also state in Remove that the links are kept, so that nobody tidies them away later.

Each insertion will therefore set both links of the node unconditionally. Add gives it the old m_pLast as prev and null as next, and AddToHead does the reverse. The old end is then joined with the same conditional assignment that Remove already uses, which also covers the empty table without a separate branch. In the first example a->next becomes null and the chain is b, c, a. In the second, c->prev becomes null, so the later Remove(c) moves m_pFirst to a. Nodes that arrive with null links end up linked exactly as they are today, and the null check and the count stay as they are.

A test should remove the first of three nodes, add it again, and check the order in both directions, with null at both ends and a count of 3. It should do the same with the last node and AddToHead, followed by another Remove. A third case should put a removed node into an emptied table and expect both of its links to be null. Adding a node that is still linked in a table remains a caller's mistake, and I am not trying to detect it.

@@ -46,26 +46,22 @@
 void CDirtyTable::Add(SDL_Rect* node) {
     if (!node)
         return;
-    if (m_pLast) {
-        m_pLast->next = node;
-        node->prev = m_pLast;
-        m_pLast = node;
-    } else {
-        m_pFirst = m_pLast = node;
-    }
+    // Both links are set: a node that comes back from Remove still holds its old ones.
+    node->prev = m_pLast;
+    node->next = nullptr;
+    (m_pLast ? m_pLast->next : m_pFirst) = node;
+    m_pLast = node;
     ++m_nCount;
 }
 
 void CDirtyTable::AddToHead(SDL_Rect* node) {
     if (!node)
         return;
-    if (m_pFirst) {
-        m_pFirst->prev = node;
-        node->next = m_pFirst;
-        m_pFirst = node;
-    } else {
-        m_pFirst = m_pLast = node;
-    }
+    // Both links are set, as in Add.
+    node->prev = nullptr;
+    node->next = m_pFirst;
+    (m_pFirst ? m_pFirst->prev : m_pLast) = node;
+    m_pFirst = node;
     ++m_nCount;
 }
 
@@ -75,6 +71,8 @@
     for (SDL_Rect* n = m_pFirst; n; n = n->next) {
         if (n != node)
             continue;
+        // n keeps its own links, so a walk that stands on it can still step on. Add and AddToHead
+        // overwrite them when the node is inserted again.
         (n->prev ? n->prev->next : m_pFirst) = n->next;
         (n->next ? n->next->prev : m_pLast) = n->prev;
         --m_nCount;
